The e-mail run tests check the messages they read back only in part. The two-to-a-message test looks at one attachment of three, and the size-limit and draft tests leave some names, subjects or bodies unread, so a wrong or swapped file could pass. Those messages should be checked for subject, sender, text and every attachment's name and content, in order.

Two behaviours of match and merge also need cases:
- A document whose placeholders cannot all be filled is not mailed, and the run counts as failed.
- A prepared merge gives one draft per document and mails nothing.

The tests in question all end the same way: they run a transfer, read the messages back through Python's parser and then inspect a few fields by index. Each test picks its own fields, and the picks have gaps. The need is to state what a message must be once, completely, and to let each test say only which messages it expects.

MailsFilesTwoToAMessage shows the gap best. It sends a.tif with 5000 bytes of 'a', b.tif with "bee" and c.tif with "sea", at two files a message. It asserts that the attachments of both messages add up to three, takes the message with two of them as `two`, and checks that message's subject, sender and body, but only attachment 0. Nothing reads attachment 1 of that message, and nothing reads the other message beyond its attachment count.

Suppose b.tif and c.tif changed places, so that the messages held a.tif with c.tif, and b.tif alone. The sum is still 3, `two.attachments[0]` is still a.tif with the right hash, and the present lines pass. With a complete expectation, attachment 1 of the first message must be named "b.tif" and hash to "bee", so "c.tif" with "sea" fails on both the name and the hash, and the second message fails as well.

The size-limit tests have a similar hole on another field. They compare hashes but never attachment names or subjects, and UnderASizeLimitOnlyTheLastPreparedMessageIsADraft does not read the bodies or the log either. A message that carried the bytes of b.tif under the name a.tif would pass there today.

I describe a message with two small aggregates, `ExpectedFile` for a name and its bytes, and `ExpectedMail` for subject, body and files. `ExpectMails` compares a list of them with what was read. The sender is not a field, because `SinkSettings` gives every one of these runs the same `Mail/Sender`; the helper checks that address itself. The recipient is not a field either: the draft tests already know what the To header holds and keep that check beside the call, while for sent mail I have only the lookup by recipient to go on.

The order of the messages needs one rule. `ParseMails` sorts by modification time, and the present tests do not trust that: one sorts by subject, two by attachment count in opposite directions, and one picks by count. Sorting by the first attachment's name covers all of them, since each file goes into one message and the expectations can be written in file order. It also does not depend on the subject, which is one of the values under test. A message without attachments sorts under an empty name, so it is never indexed out of range and fails on its attachment count instead.

I considered just adding the missing lines to each test. That would be less new code at first, but it repeats the same block of index arithmetic in every test, and the next test would again choose its own subset. Giving `ParsedMail` an equality operator is not attractive either: the struct belongs to a shared header, and a single failed comparison would not say which field differs.

The assertions inside the helpers return from the helper only, not from the test. That is safe here because no caller indexes into the messages on the strength of the helper's check. PlainMailWithoutLogInGoesToARelayThatTakesIt does index `got[0]`, so it keeps its own `ASSERT_EQ` on the size. I leave the body unchecked in that test: it gives no limit, and the size-limit test's comment says that text may or may not carry a line break depending on how a message is composed.

That line break matters for the expected bodies. Under a size limit the first message carries the set's own text, "Here", and a message composed for a file that did not fit carries "Here\r\n". The size-limit test already pins both values, so the prepared variant can expect "Here" for the message that is sent and "Here\r\n" for the draft. Under a limit by number the existing checks show the line break in every message they read, so I expect it in both messages of the first test.

The clean runs also share a check on boxes and on the log. `ExpectAllSucceeded` builds the log text from the paths in order, and adds that neither `errorReported` nor `transferFailed` is set, since those flags decide the exit status of a run without a display. The merge tests do not use it, because the whole log of a merge run is not pinned anywhere and I do not want to guess its exact form. The existing merge test gets the `transferFailed` check alone, and the new ones look for each file's own line.

The first new case covers placeholders without a value. `ReplaceInformation` is declared to return false while a one-digit placeholder is left, so that the file is not sent, and `transferFailed` is described as set by just such a run, without a message box. With two documents and a row only for the first, I expect one mail, "Invoice 101" with "Dear North\r\n", a success line for 0001.tif and a failure line for 0002.tif. With rows for both but a "%9%" in the subject and the body, the five-column rows have no such value, so I expect no mail and two failure lines.

I put the document without a row last on purpose. What the test has to show is that a mail already complete has gone and that the unfilled one has not. The reason text after "failed." is probably worded like the other reasons, but I do not pin it, because the declarations do not give its words.

The second new case combines match and merge with "/nosend". The command's description allows "/nosend" and "/fs:" in any order, so I place "/nosend" last here, while PreparedMessagesAreWrittenAsDraftsAndNotSent has it first. Two documents must give two drafts, each with its own subject and greeting, although the limit given is 2, because the existing merge test shows that a merge sets the limit to one file a message. Nothing may reach the sink.

Two smaller checks belong to the same purpose. AFileOverTheSizeLimitEndsTheRun reads the message box but never asks whether something was mailed, so it now keeps its recipient and expects no delivery. The draft test asks the sink only about the first of its two recipients, so the second is asked about too. No check is dropped in any of these tests; the ones I replace are contained in the complete comparison.

@@ -59,9 +59,57 @@
   return "    Transfer of " + path + " succeeded.\r\n";
 }
 
-std::vector<ParsedMail> SortedBySubject(std::vector<ParsedMail> mails) {
-  std::sort(mails.begin(), mails.end(), [](const ParsedMail& a, const ParsedMail& b) { return a.subject < b.subject; });
-  return mails;
+// The index log's row that gives the document its %1% and %2%.
+QString IndexRow(const QString& name, const QString& number, const QString& path) {
+  return QStringLiteral("\"%1\",\"%2\",\"%3\",\"1\",\"B7\"").arg(name, number, path);
+}
+
+// The run ended without a box or a failure, and its log names the files of
+// the set "S" in turn as transferred, and nothing else.
+void ExpectAllSucceeded(const RunFixture& f, const QStringList& paths) {
+  EXPECT_EQ(f.Messages(), QStringList());
+  QString log = "EmailTransfer1\r\nS  \r\n";
+  for (const QString& path : paths) log += Succeeded(path);
+  EXPECT_EQ(f.Log(), log);
+  EXPECT_FALSE(f.app.errorReported);
+  EXPECT_FALSE(f.app.transferFailed);
+}
+
+// An attachment as it must arrive.
+struct ExpectedFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// A message as it must arrive, its files in their order.
+struct ExpectedMail {
+  QString subject;
+  QString body;
+  std::vector<ExpectedFile> files;
+};
+
+void ExpectAttachments(const ParsedMail& mail, const std::vector<ExpectedFile>& files) {
+  ASSERT_EQ(mail.attachments.size(), files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(mail.attachments[k].fileName, files[k].name);
+    EXPECT_EQ(mail.attachments[k].sha256, Sha256Hex(files[k].bytes)) << files[k].name.toStdString();
+  }
+}
+
+// The messages are these and no others, in whatever order they arrived:
+// `expected` is in the order of the first attachments' names.
+void ExpectMails(std::vector<ParsedMail> got, const std::vector<ExpectedMail>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto first = [](const ParsedMail& m) { return m.attachments.empty() ? QString() : m.attachments[0].fileName; };
+  std::sort(got.begin(), got.end(),
+            [&first](const ParsedMail& x, const ParsedMail& y) { return first(x) < first(y); });
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "message " << k);
+    EXPECT_EQ(got[k].from, "ferrywing@example.test");
+    EXPECT_EQ(got[k].subject, expected[k].subject);
+    EXPECT_EQ(got[k].body, expected[k].body);
+    ExpectAttachments(got[k], expected[k].files);
+  }
 }
 
 TEST(EmailRun, MailsFilesTwoToAMessage) {
@@ -75,17 +123,10 @@
   const QString to = Recipient();
   f.Run({"/FS:S", "/file:" + a, "/file:" + b, "/file:" + c, "/EMAIL:", "/fs:S," + to + ",Scans,Here they are,2"});
 
-  EXPECT_EQ(f.Messages(), QStringList());
-  EXPECT_EQ(f.Log(), "EmailTransfer1\r\nS  \r\n" + Succeeded(a) + Succeeded(b) + Succeeded(c));
-  const std::vector<ParsedMail> got = sink.Delivered(to);
-  ASSERT_EQ(got.size(), 2u);
-  ASSERT_EQ(got[0].attachments.size() + got[1].attachments.size(), 3u);
-  const auto& two = got[0].attachments.size() == 2 ? got[0] : got[1];
-  EXPECT_EQ(two.subject, "Scans");
-  EXPECT_EQ(two.from, "ferrywing@example.test");
-  EXPECT_EQ(two.body, "Here they are\r\n");
-  EXPECT_EQ(two.attachments[0].fileName, "a.tif");
-  EXPECT_EQ(two.attachments[0].sha256, Sha256Hex(QByteArray(5000, 'a')));
+  ExpectAllSucceeded(f, {a, b, c});
+  ExpectMails(sink.Delivered(to),
+              {{"Scans", "Here they are\r\n", {{"a.tif", QByteArray(5000, 'a')}, {"b.tif", "bee"}}},
+               {"Scans", "Here they are\r\n", {{"c.tif", "sea"}}}});
   EXPECT_EQ(f.status.ProgressBar1, 100);
   EXPECT_EQ(f.status.ListView1.back().progress, "Sent");
 }
@@ -103,7 +144,7 @@
   QStringList switches{"/FS:S"};
   for (int k = 0; k < 3; ++k) {
     const QString path = f.MakeFile(QStringLiteral("out/000%1.tif").arg(k + 1), docs[k].bytes);
-    logLines << QStringLiteral("\"%1\",\"%2\",\"%3\",\"1\",\"B7\"").arg(docs[k].name, docs[k].number, path);
+    logLines << IndexRow(docs[k].name, docs[k].number, path);
     switches << "/file:" + path;
   }
   // The side file's extension in capitals: it is found all the same.
@@ -117,16 +158,59 @@
   const fwEmailInfo& own = Com<fwEmailTransfer>(f.project(), "EmailTransfer1").infoFileSets.Item("S");
   EXPECT_TRUE(own.bLimitType);
   EXPECT_EQ(own.iNumber, 1);
-  const std::vector<ParsedMail> got = SortedBySubject(sink.Delivered(to));
-  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(f.app.transferFailed);
   const QString bodies[] = {"Dear Ann first page\r\nsecond line\r\n\r\n", "Dear Bob \r\n", "Dear Cy \r\n"};
+  std::vector<ExpectedMail> expected;
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(got[k].subject, "Invoice " + docs[k].number + " for " + docs[k].name);
-    EXPECT_EQ(got[k].body, bodies[k]);
-    ASSERT_EQ(got[k].attachments.size(), 1u);
-    EXPECT_EQ(got[k].attachments[0].fileName, QStringLiteral("000%1.tif").arg(k + 1));
-    EXPECT_EQ(got[k].attachments[0].sha256, Sha256Hex(docs[k].bytes));
+    expected.push_back({"Invoice " + docs[k].number + " for " + docs[k].name, bodies[k],
+                        {{QStringLiteral("000%1.tif").arg(k + 1), docs[k].bytes}}});
+  }
+  ExpectMails(sink.Delivered(to), expected);
+}
+
+// A message goes only with its placeholders filled: a document the index
+// log has no row for, or no such column, is logged as failed and not
+// mailed. No box is shown, but the run ends with its failure.
+TEST(EmailRun, ADocumentWithAPlaceholderLeftIsNotMailed) {
+  mail_test::TestSmtp sink;
+  ASSERT_SMTP_RUNNING(sink);
+  const struct {
+    const char* name;
+    QString text;  // subject and body
+    int rows;      // the documents the index log lists, from the first
+    int mailed;    // the documents mailed, from the first
+  } cases[] = {
+      {"a document with no row", "Invoice %2%,Dear %1%", 1, 1},
+      {"a column that no row has", "Invoice %2% %9%,Dear %1% %9%", 2, 0},
+  };
+  const QString names[] = {"North", "South"};
+  const QString numbers[] = {"101", "102"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f;
+    UseSink(f, sink);
+    QStringList paths, rows, switches{"/FS:S"};
+    std::vector<ExpectedMail> expected;
+    for (int k = 0; k < 2; ++k) {
+      const QString file = QStringLiteral("000%1.tif").arg(k + 1);
+      const QByteArray bytes = names[k].toUtf8();
+      paths << f.MakeFile("out/" + file, bytes);
+      switches << "/file:" + paths[k];
+      if (k < c.rows) rows << IndexRow(names[k], numbers[k], paths[k]);
+      if (k < c.mailed) expected.push_back({"Invoice " + numbers[k], "Dear " + names[k] + "\r\n", {{file, bytes}}});
+    }
+    const QString to = Recipient();
+    switches << "/EMAIL:" + f.WriteLines("index.log", rows) << "/fs:S," + to + "," + c.text + ",2";
+    f.Run(switches);
+
+    EXPECT_EQ(f.Messages(), QStringList());
+    ExpectMails(sink.Delivered(to), expected);
+    const QString log = f.Log();
+    for (int k = 0; k < 2; ++k) {
+      const QString failed = "    Transfer of " + paths[k] + " failed.\r\n";
+      EXPECT_TRUE(log.contains(k < c.mailed ? Succeeded(paths[k]) : failed)) << log.toStdString();
+    }
+    EXPECT_TRUE(f.app.transferFailed);
   }
 }
 
@@ -329,21 +413,11 @@
   const QString to = Recipient();
   f.Run({"/FS:S", "/file:" + a, "/file:" + b, "/file:" + c, "/EMAIL:", "/fs:S," + to + ",Sizes,Here,1024KB"});
 
-  EXPECT_EQ(f.Messages(), QStringList());
-  EXPECT_EQ(f.Log(), "EmailTransfer1\r\nS  \r\n" + Succeeded(a) + Succeeded(b) + Succeeded(c));
-  std::vector<ParsedMail> got = sink.Delivered(to);
-  ASSERT_EQ(got.size(), 2u);
-  std::sort(got.begin(), got.end(),
-            [](const ParsedMail& x, const ParsedMail& y) { return x.attachments.size() < y.attachments.size(); });
-  ASSERT_EQ(got[0].attachments.size(), 1u);
-  EXPECT_EQ(got[0].attachments[0].sha256, Sha256Hex(first));
-  ASSERT_EQ(got[1].attachments.size(), 2u);
-  EXPECT_EQ(got[1].attachments[0].sha256, Sha256Hex(second));
-  EXPECT_EQ(got[1].attachments[1].sha256, Sha256Hex(third));
+  ExpectAllSucceeded(f, {a, b, c});
   // The first message carries the set's own text; those composed for a file
   // that did not fit carry its filled text and the line break.
-  EXPECT_EQ(got[0].body, "Here");
-  EXPECT_EQ(got[1].body, "Here\r\n");
+  ExpectMails(sink.Delivered(to), {{"Sizes", "Here", {{"a.tif", first}}},
+                                   {"Sizes", "Here\r\n", {{"b.tif", second}, {"c.tif", third}}}});
 }
 
 TEST(EmailRun, AFileOverTheSizeLimitEndsTheRun) {
@@ -352,9 +426,11 @@
   RunFixture f;
   UseSink(f, sink);
   const QString big = f.MakeFile("in/big.tif", QByteArray(2 * 1024 * 1024, 'x'));
-  f.Run({"/FS:S", "/file:" + big, "/EMAIL:", "/fs:S," + Recipient() + ",s,b,1024kb"});
+  const QString to = Recipient();
+  f.Run({"/FS:S", "/file:" + big, "/EMAIL:", "/fs:S," + to + ",s,b,1024kb"});
   EXPECT_EQ(f.Messages(),
             QStringList{"Email Error:\r\n" + big + "(2097152) is greater in size than the size limit(1024)"});
+  EXPECT_TRUE(sink.Delivered(to).empty());
 }
 
 TEST(EmailRun, MailThatDidNotGoHasNoSuccessLineAndNothingIsRemoved) {
@@ -418,12 +494,12 @@
   const QString a = f.MakeFile("in/a.tif", "plain");
   const QString to = Recipient();
   f.Run({"/FS:S", "/file:" + a, "/EMAIL:", "/fs:S," + to + ",Plain,Text"});
-  EXPECT_EQ(f.Messages(), QStringList());
-  EXPECT_EQ(f.Log(), "EmailTransfer1\r\nS  \r\n" + Succeeded(a));
+  ExpectAllSucceeded(f, {a});
   const std::vector<ParsedMail> got = sink.Delivered(to);
   ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].attachments.size(), 1u);
-  EXPECT_EQ(got[0].attachments[0].sha256, Sha256Hex("plain"));
+  EXPECT_EQ(got[0].from, "ferrywing@example.test");
+  EXPECT_EQ(got[0].subject, "Plain");
+  ExpectAttachments(got[0], {{"a.tif", "plain"}});
 }
 
 TEST(EmailRun, PreparedMessagesAreWrittenAsDraftsAndNotSent) {
@@ -438,25 +514,13 @@
   f.Run({"/FS:S", "/file:" + a, "/file:" + b, "/file:" + c, "/EMAIL:", "/nosend",
          "/fs:S," + to1 + "; " + to2 + ",Dr\u00e4ft,Body line,2"});
 
-  EXPECT_EQ(f.Messages(), QStringList());
-  EXPECT_EQ(f.Log(), "EmailTransfer1\r\nS  \r\n" + Succeeded(a) + Succeeded(b) + Succeeded(c));
+  ExpectAllSucceeded(f, {a, b, c});
   EXPECT_TRUE(sink.Delivered(to1).empty());
-  std::vector<ParsedMail> got = Drafts(drafts);
-  ASSERT_EQ(got.size(), 2u);
-  std::sort(got.begin(), got.end(),
-            [](const ParsedMail& x, const ParsedMail& y) { return x.attachments.size() > y.attachments.size(); });
-  for (const ParsedMail& mail : got) {
-    EXPECT_EQ(mail.to, to1 + ", " + to2);
-    EXPECT_EQ(mail.from, "ferrywing@example.test");
-    EXPECT_EQ(mail.subject, "Dr\u00e4ft");
-    EXPECT_EQ(mail.body, "Body line\r\n");
-  }
-  ASSERT_EQ(got[0].attachments.size(), 2u);
-  EXPECT_EQ(got[0].attachments[0].sha256, Sha256Hex(QByteArray(3000, 'a')));
-  EXPECT_EQ(got[0].attachments[1].fileName, "b b.tif");
-  EXPECT_EQ(got[0].attachments[1].sha256, Sha256Hex("bee"));
-  ASSERT_EQ(got[1].attachments.size(), 1u);
-  EXPECT_EQ(got[1].attachments[0].sha256, Sha256Hex("sea"));
+  EXPECT_TRUE(sink.Delivered(to2).empty());
+  const std::vector<ParsedMail> got = Drafts(drafts);
+  ExpectMails(got, {{"Dr\u00e4ft", "Body line\r\n", {{"a.tif", QByteArray(3000, 'a')}, {"b b.tif", "bee"}}},
+                    {"Dr\u00e4ft", "Body line\r\n", {{"c.tif", "sea"}}}});
+  for (const ParsedMail& mail : got) EXPECT_EQ(mail.to, to1 + ", " + to2);
 }
 
 // Under a size limit, a message that the next file does not fit into goes
@@ -472,15 +536,40 @@
   const QString to = Recipient();
   f.Run({"/FS:S", "/file:" + a, "/file:" + b, "/EMAIL:", "/nosend", "/fs:S," + to + ",Sizes,Here,1024kb"});
 
+  ExpectAllSucceeded(f, {a, b});
+  {
+    SCOPED_TRACE("sent");
+    ExpectMails(sink.Delivered(to), {{"Sizes", "Here", {{"a.tif", first}}}});
+  }
+  SCOPED_TRACE("drafted");
+  const std::vector<ParsedMail> drafted = Drafts(drafts);
+  ExpectMails(drafted, {{"Sizes", "Here\r\n", {{"b.tif", second}}}});
+  for (const ParsedMail& mail : drafted) EXPECT_EQ(mail.to, to);
+}
+
+// A prepared merge makes one draft of each document, with its own values,
+// and mails none. "/nosend" may follow the file set's message.
+TEST(EmailRun, APreparedMergeWritesADraftForEachDocument) {
+  mail_test::TestSmtp sink;
+  ASSERT_SMTP_RUNNING(sink);
+  RunFixture f;
+  const QString drafts = UseDrafts(f, sink);
+  const QString a = f.MakeFile("out/0001.tif", "one");
+  const QString b = f.MakeFile("out/0002.tif", "two");
+  const QString index = f.WriteLines("index.log", {IndexRow("North", "101", a), IndexRow("South", "102", b)});
+  const QString to = Recipient();
+  f.Run({"/FS:S", "/file:" + a, "/file:" + b, "/EMAIL:" + index,
+         "/fs:S," + to + ",Invoice %2% for %1%,Dear %1%,2", "/nosend"});
+
   EXPECT_EQ(f.Messages(), QStringList());
-  const std::vector<ParsedMail> sent = sink.Delivered(to);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].attachments.size(), 1u);
-  EXPECT_EQ(sent[0].attachments[0].sha256, Sha256Hex(first));
+  EXPECT_FALSE(f.app.transferFailed);
+  const QString log = f.Log();
+  EXPECT_TRUE(log.contains(Succeeded(a)) && log.contains(Succeeded(b))) << log.toStdString();
+  EXPECT_TRUE(sink.Delivered(to).empty());
   const std::vector<ParsedMail> drafted = Drafts(drafts);
-  ASSERT_EQ(drafted.size(), 1u);
-  ASSERT_EQ(drafted[0].attachments.size(), 1u);
-  EXPECT_EQ(drafted[0].attachments[0].sha256, Sha256Hex(second));
+  ExpectMails(drafted, {{"Invoice 101 for North", "Dear North\r\n", {{"0001.tif", "one"}}},
+                        {"Invoice 102 for South", "Dear South\r\n", {{"0002.tif", "two"}}}});
+  for (const ParsedMail& mail : drafted) EXPECT_EQ(mail.to, to);
 }
 
 }  // namespace
